The UTF-8 checks for the code page use sample sequences well inside each range, so a decoder or encoder that is off by one where the sequence length changes, or next to the surrogates, would still pass. There is no overlong four-byte form, and no check that a continuation byte is refused as the start of a sequence. When a malformed sequence is wrongly accepted, the failure shows only its byte count, which several samples share. Please cover these limits and lead bytes, and make a failure identify the sequence, so that a regression is caught and easy to locate.

The valid table in Utf8BothWays holds one glyph per sequence length: U'A', 0xE9, 0x2554 and 0x1F600. Each lies comfortably inside its range, so the table proves that the four lengths work, but it says nothing about where one length gives way to the next. Those switches, at 0x80, 0x800 and 0x10000, are where an encoder or decoder is most likely to be off by one.

The malformed list has the same weakness from the other side. Its overlong samples are "\xc0\x80" and "\xe0\x80\x80", and both carry the value 0, the easiest overlong value to refuse. No overlong form of four bytes is present. Surrogates are represented by their first value alone, "\xed\xa0\x80", and the one broken continuation sits in a two-byte sequence, so a decoder that checks the second byte but not the later ones is never caught.

Take the bytes e0 9f bf, which carry 0x7FF in three bytes although two are enough. A decoder that compares the three-byte value with < 0x7FF instead of < 0x800 would return 2047 for them. With the present list that mistake goes unnoticed, because "\xe0\x80\x80" carries 0 and is still refused. With "\xe0\x9f\xbf" in the list the check expects -1, gets 2047 and fails. The opposite mistake, refusing 0x800 itself, is caught by the valid pair of 0x800 and "\xe0\xa0\x80".

The failure message needs mending too. It prints broken.size(), and the present list has two sequences of 2 bytes and two of 3 bytes. If "\xed\xa0\x80" were accepted, the message would end in 3, exactly as it would for "\xe0\x80\x80". The existing comment gives a fair reason for not printing the raw bytes, since they may not display, but hexadecimal avoids that problem: the same failure then ends in "ed a0 80". A longer list makes the byte count even less useful, so the two improvements belong together.

I put the conversion in a small helper, hex_of, in the anonymous namespace, because both loops need it. An index into the list would also be unique, but it would force the reader to count entries and would shift whenever a sample is inserted. In the valid loop, the utf8_of check already compares the strings, so it can stay as it is. The length and decode checks compare plain numbers, and once several samples share a length, the expected size no longer points to one of them, so these two checks also get the hexadecimal label.

For the valid table I add both sides of each step in length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the last code point, 0x10FFFF. I also add 0xD7FF and 0xE000, which enclose the surrogates. They matter because a surrogate check that is too wide would refuse legitimate three-byte sequences, and the present samples would not reveal it. The malformed list gets the matching partners: the last overlong form of each length, the last surrogate, and broken continuations in the last byte of three-byte and four-byte sequences.

The lead byte deserves its own test. utf8_sequence_length promises 0 for a byte that cannot start a sequence, yet the valid loop only ever asks it about bytes that can, namely 0x41, 0xC3, 0xE2 and 0xF0. An implementation that answered 1 for 0x80 would satisfy that loop. Walking through ranges of lead bytes pins the answer for ASCII, for continuation bytes and for the leads of two, three and four bytes, and each failure prints the byte's number.

One group of bytes needs care. 0xC0, 0xC1 and 0xF5 to 0xF7 have the bit pattern of a lead byte, but every sequence they start is overlong or too large. The function may reject them itself or leave that to decode_utf8, and which of the two it does still has to be checked. I therefore leave them out of the ranges and say so in a comment. The overlong samples that begin with 0xC0 and 0xC1 still require decode_utf8 to refuse the result, wherever the refusal happens.

All the new expectations follow from the declared contract: a whole, well-formed sequence yields its code point, and a malformed or overlong one yields -1. I do not add truncated input, because the decoder is described as taking a whole sequence, and how it treats a length that disagrees with the lead byte is a separate question. The existing samples all remain, so the test only becomes stricter.

@@ -7,6 +7,18 @@
 
 namespace korva {
 namespace {
+
+// The bytes in hexadecimal, so that a failed check can name a sequence that may not display.
+std::string hex_of(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // For every code from 128 to 255, the glyph must be at least U+00A0 and must map back to its own
 // code. A set of 128 distinct glyphs shows that no two codes share one.
@@ -38,21 +50,42 @@
     struct Case {
         char32_t glyph;
         std::string bytes;
-    } cases[] = {{U'A', "A"}, {0xE9, "\xc3\xa9"}, {0x2554, "\xe2\x95\x94"}, {0x1F600, "\xf0\x9f\x98\x80"}};
+    } cases[] = {
+        {U'A', "A"}, {0xE9, "\xc3\xa9"}, {0x2554, "\xe2\x95\x94"}, {0x1F600, "\xf0\x9f\x98\x80"},
+        // Both sides of each step in length, the last code point, the neighbours of the surrogates.
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_of(c.glyph), c.bytes);
         auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         // The first byte alone gives the length of the sequence, which runs from 1 to 4 bytes in
         // these cases.
-        EXPECT_EQ(utf8_sequence_length(bytes[0]), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(decode_utf8(bytes, static_cast<int>(c.bytes.size())), static_cast<long>(c.glyph));
+        EXPECT_EQ(utf8_sequence_length(bytes[0]), static_cast<int>(c.bytes.size())) << hex_of(c.bytes);
+        EXPECT_EQ(decode_utf8(bytes, static_cast<int>(c.bytes.size())), static_cast<long>(c.glyph)) << hex_of(c.bytes);
     }
-    // Overlong forms, surrogates, broken continuations, a lone continuation.
-    for (std::string broken : {"\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xc3\x28", "\xa9", "\xf4\x90\x80\x80"}) {
+    // The first and last overlong form of each length, the first and last surrogate, broken
+    // continuations, a lone continuation, a value past the last code point.
+    for (std::string broken :
+         {"\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",
+          "\xed\xa0\x80", "\xed\xbf\xbf", "\xc3\x28", "\xe2\x28\x94", "\xe2\x95\x28", "\xf0\x9f\x98\x28",
+          "\xa9", "\xf4\x90\x80\x80"}) {
         auto* bytes = reinterpret_cast<const unsigned char*>(broken.data());
-        // On failure only the byte count is printed, because the broken bytes themselves may not
-        // display.
-        EXPECT_EQ(decode_utf8(bytes, static_cast<int>(broken.size())), -1) << broken.size();
+        EXPECT_EQ(decode_utf8(bytes, static_cast<int>(broken.size())), -1) << hex_of(broken);
+    }
+}
+
+// C0, C1 and F5 to F7 are left out: they have the form of a lead byte but start no valid sequence.
+TEST(CodePage, LeadBytesGiveTheSequenceLength) {
+    struct Range {
+        int first, last, length;
+    } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC2, 0xDF, 2},
+                  {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF8, 0xFF, 0}};
+    for (const Range& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), r.length) << lead;
+        }
     }
 }
 
